`save DIR` loads the save exactly as the game does, so looking at a damaged or incomplete save can rewrite the files being examined. Let the command take an optional second folder, `save DIR COPYDIR`. The save files are then copied to COPYDIR and loaded there, and those in DIR keep their bytes. In that form it also prints `mainfile=` and `backupfile=`, each `absent`, `created`, `same` or `changed`, to show what the load did. Refuse a COPYDIR that is not a folder, is DIR itself or already holds a save file, and refuse a failed copy. `save DIR` behaves as before.

The command hands `line.positional[0]` straight to `SaveStore` and calls `load`, and the top comment admits that this may write the save files. That is right for the game, but awkward for a tool whose purpose is to look. `SaveStore::load` restores the main file from the backup when only the backup is readable. When neither file is readable, it keeps the damaged ones aside and saves defaults. So one inspection can change the state that someone wanted to study, and a second inspection then describes the repaired save.

Take a folder whose `zorvel.sav` is damaged and whose `zorvel.sav.bak` is sound. Under the present lines, `save DIR` prints `source=backup`, and the main file in DIR is overwritten with good bytes. A second run most likely prints `source=main`, and nothing in the output tells that a file was replaced. With the new form, `save DIR COPYDIR` also prints `source=backup`, followed by `mainfile=changed` and, as the restore should leave the backup's bytes alone, `backupfile=same`. The damaged file stays in DIR, so the same question can be asked again with another empty folder.

An empty DIR is the other telling case. Today the load reports `source=defaults` and leaves two new save files in a folder that had none. With a COPYDIR, the source is the same, both new lines say `created`, and the new save files land in COPYDIR.

I considered a read-only mode in the store itself, but `SaveStore` offers only a `load` that may write, and a second loading path could drift from what the game really does. Running the real `load` on a copy keeps the promise of behaving like the game and needs nothing new from the store. I also prefer a folder named by the caller to a hidden temporary one. The result of the load, including any damaged copies it keeps aside, then remains available for comparison, and the tool has nothing to clean up. A second positional argument is enough, because the folder is the option's whole content. `expectPositionals` takes one exact count, so I pass 2 when two arguments are there and 1 otherwise, which still rejects none or three.

The refusals protect the guarantee. If COPYDIR is DIR under another spelling, the load would write to the originals, so I compare the two with `std::filesystem::equivalent` rather than as text. If COPYDIR already holds either save file, the load could mix an old copy with a new one, for example by falling back to a stale backup. I check both names before copying anything. This also catches swapped arguments when the real save sits in the second folder. These are bad input, so they throw `UsageError`, like the existing check that DIR is a folder.

A save file missing from DIR is not an error, since the game has an answer for it; the copy just skips it. A file that exists but cannot be copied is different. Carrying on would make it look missing and give a misleading report, so the command stops with the system's error text. If the second copy fails, the first stays in COPYDIR and the next attempt needs an empty folder, which I accept. `copy_file` also carries permissions over, and an archived save is often read-only, so I add owner write permission to the copy; otherwise the load might be unable to write there.

The platform stays tied to DIR. Both `localPlatformMissing` and `createPlatform` keep receiving `line.positional[0]`, so the first-start language comes from the same place as before and no platform file has to be copied. This means the guarantee covers the two save files and not whatever the platform backend keeps in that folder, and the comment speaks of the save files only.

For the two new lines, I compare the file in DIR with its copy after the load. Because the original is not touched, it serves as the "before" state and I need no snapshot. Whole contents are compared as bytes. The lines are printed after `repairs=` and before the puzzle lines, and only when a COPYDIR is given, so scripts reading the one-folder output get the same keys in the same order.

Tests should pin down that both files in DIR are byte-identical after a two-folder run with a damaged main file, and that `mainfile=changed` is printed. An empty DIR should stay without save files and give `created` twice. Each refusal needs a case, including DIR passed twice and a COPYDIR that holds only a backup. A read-only save is worth one as well. A final check should compare the one-folder output with today's, without the two new keys.

@@ -3,9 +3,15 @@
 // them) and prints what they hold, one key=value a line, then a line per
 // puzzle with progress: "puzzle=ID finished=0|1 best=M/T/V". Like the game, it ends
 // with status 1 when the save files cannot be written.
+// save DIR COPYDIR: copies the save files into COPYDIR and loads them there, so
+// that those in DIR stay as they are. What the load did to each file follows
+// the repairs: "mainfile=" and "backupfile=" absent, created, same or changed.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +24,41 @@
 #include "persistence/save_store.hpp"
 
 namespace {
-const char* kUsage = "save DIR";
+const char* kUsage = "save DIR [COPYDIR]";
+
+// Copies the save files there are in folder into copyFolder, which must hold none yet.
+void copySaveFiles(const std::string& folder, const std::string& copyFolder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_directory(copyFolder, error)) throw UsageError(copyFolder + " is not a folder");
+  if (fs::equivalent(folder, copyFolder, error)) throw UsageError(copyFolder + " is the save folder itself");
+  for (const char* name : {kSaveFileName, kBackupFileName})
+    if (fs::exists(copyFolder + "/" + name, error)) throw UsageError(copyFolder + " already holds " + name);
+  for (const char* name : {kSaveFileName, kBackupFileName}) {
+    const std::string from = folder + "/" + name;
+    const std::string to = copyFolder + "/" + name;
+    if (!fs::exists(from, error) && !error) continue;
+    fs::copy_file(from, to, error);
+    // The load may have to write over the copy of a read-only file.
+    if (!error) fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, error);
+    if (error) throw UsageError(from + " cannot be copied: " + error.message());
+  }
+}
+
+std::optional<std::string> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the load did to a save file: its copy, now loaded, against the file itself.
+const char* loadEffect(const std::string& folder, const std::string& copyFolder, const char* name) {
+  const std::optional<std::string> before = fileBytes(folder + "/" + name);
+  const std::optional<std::string> after = fileBytes(copyFolder + "/" + name);
+  if (!after) return "absent";
+  if (!before) return "created";
+  return *before == *after ? "same" : "changed";
+}
 
 std::string levelList(const SaveFile& file, bool (SaveFile::Level::*flag)() const) {
   std::string out;
@@ -44,17 +84,20 @@
 
 int saveCommand(const std::vector<std::string>& args) {
   CommandLine line = parseCommandLine(args, {});
-  expectPositionals(line, 1, kUsage);
+  const bool onCopy = line.positional.size() == 2;
+  expectPositionals(line, onCopy ? 2 : 1, kUsage);
   std::error_code error;
   if (!std::filesystem::is_directory(line.positional[0], error))
     throw UsageError(line.positional[0] + " is not a folder");
+  const std::string& loadFolder = line.positional.back();
+  if (onCopy) copySaveFiles(line.positional[0], loadFolder);
   // Without a display there is no fullscreen mode list: the fallback size applies.
   // The first-start language comes from the platform, as in the game. The
   // inspector reads a local platform database already there but makes none:
   // a new one would say "english", the language without a platform.
   OnlineServices online(localPlatformMissing(line.positional[0]) ? std::make_unique<UnavailablePlatform>()
                                                                   : createPlatform(line.positional[0], ""));
-  SaveStore store({line.positional[0], {}, [&online] { return online.gameLanguage(); }});
+  SaveStore store({loadFolder, {}, [&online] { return online.gameLanguage(); }});
   SaveFile file;
   SaveSource source = store.load(file);
   const SaveFile::Options::Window& window = file.options().window();
@@ -67,6 +110,9 @@
             << SaveFile::Options::Window::WindowDisplay_Name(window.display()) << "," << window.x() << ","
             << window.y() << "\n"
             << "repairs=" << joined(store.repairs()) << "\n";
+  if (onCopy)
+    std::cout << "mainfile=" << loadEffect(line.positional[0], loadFolder, kSaveFileName) << "\n"
+              << "backupfile=" << loadEffect(line.positional[0], loadFolder, kBackupFileName) << "\n";
   // One line per puzzle with progress, in the order the save keeps them.
   for (const SaveFile::PuzzleProgress& p : file.puzzle()) {
     const SaveFile::Level::Scores& best = p.progress().bestscores();
